In the application style sheet, the blue accent colour, the dark panel background and the 11px interface font setting are each spelled out again in every rule that uses them. The accent alone stands in ten rules. Changing one of these values means finding every copy, and a missed copy still compiles and leaves one widget in the old look.

Each of these three values should be stated in a single place in the style sheet source, with every rule that uses it following from there. The sheet itself must not change: same rules, same order, same text for the same font family and grid colour.

`fStylApplRule` writes its rules as string literals, and three values recur in them. The accent `#0055aa` appears eleven times in ten rules, because the vertical header uses it for both text and border. The panel background `#151515` appears in nine rules, from `QLabel` to the vertical header. The font prefix `font:normal 11px ` opens the `QLabel`, `QHeaderView::section:vertical` and `QToolTip` rules.

The cause of the problem is that nothing ties these copies together. A style sheet is plain text to the compiler, so a wrong or outdated colour in one rule is as valid as the right one. Qt does not complain about it either, since any well-formed colour is acceptable. The only sign of a missed copy is one control that looks slightly different from its neighbours, perhaps only while the mouse is over it.

A concrete case shows this. Suppose I want the accent to become `#aa5500` and I change the button rule but overlook the tab rule. The present code then yields `QPushButton:hover {border-color:#aa5500;}` next to `QTabBar::tab:hover {border-color:#0055aa;}`, so buttons and tabs highlight in different colours. With one definition behind both rules, the same change gives `#aa5500` in both, and in the slider groove, the scroll bar handles and the progress bar as well.

The obvious first idea is a `QString` constant joined in with `+`, the way `sFami` and `sGridBack` are already inserted. That works, but it cuts every affected rule into several runtime pieces. The vertical header rule would need three more joins for its two accent values and its background, on top of the one for the font family. `QStringLiteral` builds its data at compile time, and I do not want to give that up for values that are fixed anyway.

Another idea is to write the rules with `%1` markers and fill them with `QString::arg`, or to put placeholder words in the text and replace them after joining. Both bring the caller's strings into the substitution. A font family that happens to contain a marker could be altered when a later value is filled in, while today `sFami` goes in exactly as it is. Plain concatenation has no such case, so I rule out anything that scans the finished text.

What suits this code is joining adjacent string literals, which several rules already use to wrap long text. If each shared value is a macro that expands to a quoted literal, the compiler merges it with the text on either side and `QStringLiteral` still receives one literal. A `constexpr` character array cannot do this, because only literal tokens are joined. That is the reason to accept macros here, and a comment beside them should say so, or someone will sensibly try to turn them into constants.

I define `MELVO_STYL_ACCE`, `MELVO_STYL_BACK` and `MELVO_STYL_FONT` directly below the include. The prefix follows the include guard `MELVO_STYL_H` in the header, which makes a clash with another macro unlikely. They live in the source file and not in the header, so callers gain no new names. The signatures of `fStylApplRule` and `fStylAppl` also stay as they are.

Two details of the macros need care. A macro name written directly after a closing quote is read as the suffix of a user-defined literal and is not expanded, so there must be a space between them. The font value has to end with a blank, because the family follows it immediately; without that blank, `Sans` would give `11pxSans`, which is no valid font declaration. Both facts belong in the comment, since neither is obvious from a quick look at a rule.

I limit this to the three values that clearly play one role throughout. `#222222` frames the slider groove and also ends the progress bar gradient, but those are separate uses that merely share a number today. It must not be tied to `sGridBack` either, because that colour belongs to the caller. The `#555555` tab borders and the white text can likewise stay literal, as giving them names would go beyond the need.

The sheet has to come out identical, character for character. For `sFami` set to `Sans`, the `QLabel` entry is `QLabel {font:normal 11px Sans;background-color:#151515;border:none;}` under the present lines. Under the new ones, the first literal becomes `QLabel {` joined with the font prefix, then comes the family, then the rest with the background filled in, which is the same string. An empty family gives the same incomplete `font` declaration as before, so the caller still has to supply a usable name.

The number and order of the entries matter too, because between rules of equal weight the later one wins. Every rule therefore keeps its position and remains one operand of `<<`. That includes the two identical `QScrollBar::handle:hover` entries, one after the vertical handle and one after the horizontal handle. The second looks redundant, but dropping it would change the list returned by `fStylApplRule`, and that is a different matter from where the accent is defined.

One comment has to change as well. The explanation of how `+` and `<<` combine quotes the finished `QLabel` rule, including the font size and `#151515`. That quotation would be a further copy of two of the shared values and would go stale when either changes. Describing the three pieces and where `sFami` lands explains the same point without repeating any value.

The existing tests compare the joined list with `fStylAppl`, and the shell test compares the applied application sheet with the same function. Such comparisons hold even if a rule is wrong on both sides, so literal expectations are more useful here. A test should pin the complete `QLabel` and vertical header entries for a known family, and check that the joined sheet contains `#0055aa` eleven times when the grid colour is something else. Any window that sets its own sheet may still carry its own copy of the accent, which should be checked before the colour is ever really changed.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "melvoStyl.h"
+
+// The values that several rules below share; change one here and every rule that uses it follows.
+// They are macros because QStringLiteral needs its whole text as one literal at compile time: the
+// compiler joins literals that stand side by side, but it cannot join a constant to them. So each
+// value has to be a quoted literal and nothing more. Keep a space between a closing quote and a
+// name, or the name is read as the suffix of a user-defined literal.
+
+// Accent: fills, text and lines that have to stand out, and the mark of a control under the mouse.
+#define MELVO_STYL_ACCE "#0055aa"
+// Background of labels, message boxes, tabs and the vertical table header.
+#define MELVO_STYL_BACK "#151515"
+// Start of a font declaration. The font family comes right after it, hence the blank at the end.
+#define MELVO_STYL_FONT "font:normal 11px "
 
 namespace melvoStyl {
 // Builds the text of a Qt style sheet from fixed rules and two values given by the caller.
@@ -14,16 +27,16 @@
     // equal weight the later one wins, so moving an entry can change the look. QPushButton:hover
     // sets border-color alone and keeps the 1px solid line of the plain rule.
     QStringList sRule;
-    // + binds tighter than <<, so a rule built around an argument still lands as one entry: sFami
-    // "Sans" gives "QLabel {font:normal 11px Sans;background-color:#151515;border:none;}". The
+    // + binds tighter than <<, so a rule built around an argument still lands as one entry: the
+    // three pieces of the QLabel rule become one string, with sFami right after the font size. The
     // horizontal header takes sGridBack for background and text alike, so its captions do not
     // stand out from the grid.
     sRule
         << QStringLiteral("* {background-color:#000000;color:#ffffff;border:none;}")
-        << QStringLiteral("QLabel {font:normal 11px ") + sFami +
-               QStringLiteral(";background-color:#151515;border:none;}")
-        << QStringLiteral(
-               "QSlider::groove:vertical {background-color:#0055aa;border:1px solid #222222;border-radius:6px;}")
+        << QStringLiteral("QLabel {" MELVO_STYL_FONT) + sFami +
+               QStringLiteral(";background-color:" MELVO_STYL_BACK ";border:none;}")
+        << QStringLiteral("QSlider::groove:vertical {background-color:" MELVO_STYL_ACCE
+                          ";border:1px solid #222222;border-radius:6px;}")
         << QStringLiteral(
                "QSlider::sub-page:vertical {background-color:#222222;border:1px solid #222222;border-radius:6px;}")
         << QStringLiteral("QSlider::handle:vertical {image:url(:/Imag/Melvo_butY.png);border:none;}")
@@ -31,37 +44,39 @@
         << QStringLiteral("QRadioButton::indicator:checked {image:url(:/Imag/Melvo_butY.png);}")
         << QStringLiteral("QRadioButton::indicator:unchecked {image:url(:/Imag/Melvo_butN.png);}")
         << QStringLiteral(
-               "QMessageBox {background-color:#151515;color:#ffffff;border:1px solid #0055aa;border-radius:3px;}")
+               "QMessageBox {background-color:" MELVO_STYL_BACK ";color:#ffffff;border:1px solid " MELVO_STYL_ACCE
+               ";border-radius:3px;}")
         << QStringLiteral(
                "QPushButton {min-height:20px;max-height:20px;min-width:70px;max-width:90px;background-color:#202020;"
                "color:#ffffff;border:1px solid #555555;border-radius:3px;text-align:left;padding-left:2px;}")
-        << QStringLiteral("QPushButton:hover {border-color:#0055aa;}")
-        << QStringLiteral("QTabWidget {background-color:#151515;color:#ffffff;border:none;}")
-        << QStringLiteral("QTabWidget::pane {background-color:#151515;color:#ffffff;border:none;margin:0 0 0 0;}")
-        << QStringLiteral("QTabWidget::tab-bar {background-color:#151515;color:#ffffff;}")
-        << QStringLiteral("QTabWidget::tab {border:1px solid "
-                          "#ffffff;border-bottom-color:#151515;margin:5px;width:70px;height:20px;}")
-        << QStringLiteral(
-               "QTabBar::tab:selected {background-color:#0055aa;color:#000000;width:70px;height:20px;margin-bottom:1px;"
-               "margin-right:6px;border:1px solid #555555;border-radius:3px;}")
-        << QStringLiteral("QTabBar::tab:!selected "
-                          "{background-color:#151515;color:#ffffff;width:70px;height:20px;margin-bottom:1px;"
+        << QStringLiteral("QPushButton:hover {border-color:" MELVO_STYL_ACCE ";}")
+        << QStringLiteral("QTabWidget {background-color:" MELVO_STYL_BACK ";color:#ffffff;border:none;}")
+        << QStringLiteral("QTabWidget::pane {background-color:" MELVO_STYL_BACK
+                          ";color:#ffffff;border:none;margin:0 0 0 0;}")
+        << QStringLiteral("QTabWidget::tab-bar {background-color:" MELVO_STYL_BACK ";color:#ffffff;}")
+        << QStringLiteral("QTabWidget::tab {border:1px solid #ffffff;border-bottom-color:" MELVO_STYL_BACK
+                          ";margin:5px;width:70px;height:20px;}")
+        << QStringLiteral("QTabBar::tab:selected {background-color:" MELVO_STYL_ACCE
+                          ";color:#000000;width:70px;height:20px;margin-bottom:1px;"
                           "margin-right:6px;border:1px solid #555555;border-radius:3px;}")
-        << QStringLiteral("QTabBar::tab:hover {border-color:#0055aa;}")
-        << QStringLiteral(
-               "QTableCornerButton::section {background:#151515;border:none;border-right:1px solid #0055aa;}")
+        << QStringLiteral("QTabBar::tab:!selected {background-color:" MELVO_STYL_BACK
+                          ";color:#ffffff;width:70px;height:20px;margin-bottom:1px;"
+                          "margin-right:6px;border:1px solid #555555;border-radius:3px;}")
+        << QStringLiteral("QTabBar::tab:hover {border-color:" MELVO_STYL_ACCE ";}")
+        << QStringLiteral("QTableCornerButton::section {background:" MELVO_STYL_BACK
+                          ";border:none;border-right:1px solid " MELVO_STYL_ACCE ";}")
         << QStringLiteral("QHeaderView::section:horizontal {background-color:") + sGridBack +
                QStringLiteral(";color:") + sGridBack + QStringLiteral(";border:none;}")
-        << QStringLiteral("QHeaderView::section:vertical {font:normal 11px ") + sFami +
-               QStringLiteral(
-                   ";background:#151515;color:#0055aa;padding-left:1px;border:1px solid #0055aa;border-top:0px;"
-                   "border-left:0px;}")
-        << QStringLiteral("QToolTip {font:normal 11px ") + sFami +
+        << QStringLiteral("QHeaderView::section:vertical {" MELVO_STYL_FONT) + sFami +
+               QStringLiteral(";background:" MELVO_STYL_BACK ";color:" MELVO_STYL_ACCE
+                              ";padding-left:1px;border:1px solid " MELVO_STYL_ACCE
+                              ";border-top:0px;border-left:0px;}")
+        << QStringLiteral("QToolTip {" MELVO_STYL_FONT) + sFami +
                QStringLiteral(
                    ";background-color:#32cd32;color:#000000;border-style:outset;border:1px solid #32cd32;padding:0px;}")
         << QStringLiteral("QScrollBar:vertical {width:10px;background-color:#aaaaaa;margin:10 0 10 0;}")
         << QStringLiteral("QScrollBar::handle:vertical {background-color:#777777;min-height:30px;border-radius:4px;}")
-        << QStringLiteral("QScrollBar::handle:hover {background-color:#0055aa;}")
+        << QStringLiteral("QScrollBar::handle:hover {background-color:" MELVO_STYL_ACCE ";}")
         << QStringLiteral(
                "QScrollBar::add-line:vertical {background-image:url(:/Imag/Melvo_scro_down.png); height:12px; "
                "subcontrol-position:bottom;subcontrol-origin:margin;}")
@@ -71,7 +86,7 @@
         << QStringLiteral("QScrollBar::sub-page:vertical {background:none;}")
         << QStringLiteral("QScrollBar:horizontal {height:10px;background-color:#aaaaaa;margin:0 10px 0 10px;}")
         << QStringLiteral("QScrollBar::handle:horizontal {background-color:#777777;min-width:30px;border-radius:4px;}")
-        << QStringLiteral("QScrollBar::handle:hover {background-color:#0055aa;}")
+        << QStringLiteral("QScrollBar::handle:hover {background-color:" MELVO_STYL_ACCE ";}")
         << QStringLiteral(
                "QScrollBar::add-line:horizontal {background-image: url(:/Imag/Melvo_scro_righ.png); width:12px; "
                "subcontrol-position:right;subcontrol-origin:margin;}")
@@ -81,7 +96,7 @@
         << QStringLiteral("QScrollBar::add-page:horizontal {background:none;}")
         << QStringLiteral("QScrollBar::sub-page:horizontal {background:none;}")
         << QStringLiteral("QProgressBar::chunk:horizontal {background: qlineargradient(x1: 0, y1: 0.5, x2: 1, y2: 0.5, "
-                          "stop: 0 #0055aa, stop: 1 #222222);}")
+                          "stop: 0 " MELVO_STYL_ACCE ", stop: 1 #222222);}")
         << QStringLiteral("QCheckBox {spacing: 2px;}")
         << QStringLiteral("QCheckBox::indicator {width: 16px;height: 16px;}")
         << QStringLiteral("QCheckBox::indicator:unchecked {image: url(:/Imag/checkbox_unchecked.png);}")
